A fault in the SMTP test setup can pass for a mail result. A stored message file that cannot be opened drops out of the received list, and one with broken JSON becomes a blank message without a word. A failed port search gives 0 and loses the reason, a missing CA file quietly becomes an empty one, and a server whose temporary folder is unusable carries on in the working folder. Every stored file should count as one message, and these faults should be explained in the test output or the server's error text. Results of a healthy run stay as they are.

The purpose of this class is to let a test say what mail arrived. That only works if a problem in the fixture cannot be mistaken for something the mail client did. At present several faults are swallowed at the point where they happen, so I want to go through those points and make each one explain itself.

The worst case is in `received()`. For each name matching `message-*.json` it opens the file, and when the open fails it simply continues with the next name. The server has stored a message, yet the list is one entry shorter. Tests do check that `server.received().size()` is 0 to prove that nothing was sent, and such a check would pass here for the wrong reason.

Broken JSON takes the opposite path. `QJsonDocument::fromJson(file.readAll()).object()` is called without a parse error argument, so a truncated file gives an empty object, and the loop then fills a `ReceivedMail` from it. The entry counts, but its sender is empty and it has no recipients. A test that compares the subject fails with an empty string on one side, and nothing points to the damaged file.

These two faults should behave alike, so I have to choose between leaving the entry out and keeping it blank. I prefer keeping it. A stored file means the server accepted a message, so the count should say so. It also helps a caller that reads `mails[0].header("Subject")`, because it gets a failed comparison instead of an access past the end of an empty list. Leaving the entry out would make a check for zero messages too easy to satisfy.

Take a folder with one file that contains only `{"mail_from": "owner@store.test", "rc`. Under the present lines `received()` returns one mail with an empty `mailFrom`, silently. Under the new lines it still returns one mail with an empty `mailFrom`, but a warning gives the path, the parser's error string and the offset. If the same file cannot be opened, the present result is an empty list, while the new result is one blank mail and a warning with the file's error string.

Reading the file fits well in a helper, `storedMessage`, that returns a `QJsonObject`. An empty object already leads to a blank mail in the loop, so the code that picks out the fields needs no change. I also want a warning when the JSON is valid but `raw` is not a string, which covers a top-level array as well. In that case the object is still returned, so any other field it holds is kept. I do not want to demand more fields than that, because `login`, for instance, may well be null for some messages.

The output channel has to be `qWarning`. `received()` is const and `error_` is a plain member, so it cannot record a reason there, and `unusedPort()` is static and has no object at all. `qFatal` would be impossible to overlook, but it would end the whole test program over one bad file. Qt Test prints warnings beside the test function that caused them, which is where somebody looking at a failed comparison will read.

Starting the script is written out twice: the constructor and `unusedPort()` both call `start`, `waitForStarted(10000)` and `readyPort`. The constructor stores `errorString()` when the start fails, whereas `unusedPort()` turns the same failure into 0 and drops it. Even when `readyPort` fills the local `error`, nobody reads it. One helper, `startScript`, can serve both and always hand back a reason.

The silent 0 matters because tests use `SmtpTestServer::unusedPort()` as a port with nothing listening. If Python is missing, a test of a refused connection gets port 0, and the connection probably still fails, so the test may appear to have proved its point. The return value should stay 0, since callers know no other failure value, but the warning will then carry the reason. The final `waitForFinished(5000)` stays where it is.

There is one more hole around `readyPort`. Its contract is to put what the process said into `error`, and a process that hangs may have said nothing. Then `started()` is false and `error()` could be empty, which tells the reader of a failed test nothing. So `startScript` fills in a plain sentence when the port is 0 and the error text is empty, and it leaves any text from the process alone.

The constructor also trusts its temporary folder. An invalid `QTemporaryDir` has an empty path, so `QDir(dir_.path()).filePath("received")` becomes the relative path `received`, and `mkpath` creates that folder in the working directory of the test. The result of `mkpath` is ignored too. Under the new lines the first fault puts `dir_.errorString()` into `error_` and returns with the port at 0. The second names the folder that could not be created.

These checks belong in the branch for the modes that use the folder. The comment there already says that no output folder is made for `Mode::Silent`, but `mkpath` runs before the mode is looked at, so the comment is not true today. Moving the folder creation into the other branch makes it true, and a silent server keeps working without a usable temporary folder. `received()` on such a server still gives an empty list, because `entryList` finds nothing in a folder that does not exist.

In `mailServerRecord` a CA file that cannot be opened leads to an empty `mail-ca.pem`. That fallback is deliberate, since the record must name an existing file, and it stays. An empty `caFile` is probably a caller's way of asking for a record without a certificate, so it should not warn. For a path such as `/tmp/x/cert.pem` that does not exist, both versions write the empty file and return the same record, and the new lines add a warning. A record made for a silent server would also warn, because that mode makes no certificate, and this is accurate and harmless.

A test should pin down the count first: one truncated file and one valid file in the output folder should give two entries, with the valid one unchanged. An unreadable file is harder to arrange, since a test running as root can open it regardless of its permission bits. The warnings can be checked with `QTest::ignoreMessage`. The existing tests should see no difference, because well-formed files, a script that reports its port and a readable certificate all lead to the same values as before.

@@ -4,22 +4,62 @@
  * writes the store's mail server record. The constructor builds the arguments by mode: Silent gets
  * only the mode name, while the others also get the output folder, a fresh certificate and key,
  * and the user and password. The port is known only after the process prints its ready line, and 0
- * means it did not start, with the reason in error_.
+ * means it did not start, with the reason in error_. Every stored file counts as one message: when
+ * its content cannot be read, the entry is blank. Faults that have no error_ to go to are written
+ * as warnings, so that they show in the test output and do not pass for a mail result.
  */
 #include "SmtpTestServer.h"
 
 #include "TestServerProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tillora::test {
 
 namespace {
 const QString script = QStringLiteral(SMTP_TEST_SERVER_SCRIPT);
+
+// Starts the script with `arguments` and waits for its ready line. Returns the port named there,
+// or 0 with the reason in `error`, which is then never empty.
+int startScript(QProcess& process, const QStringList& arguments, QString& error) {
+    process.start(TestPython, QStringList{script} + arguments);
+    if (!process.waitForStarted(10000)) {
+        error = process.errorString();
+        return 0;
+    }
+    const int port = readyPort(process, error);
+    // A script that hangs may have said nothing.
+    if (port == 0 && error.isEmpty())
+        error = QStringLiteral("the test server script reported no port");
+    return port;
+}
+
+// The JSON object of one stored message. A file that cannot be opened or parsed gives an empty
+// object and a warning that names the file and the reason.
+QJsonObject storedMessage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "SmtpTestServer: cannot open" << path << "-" << file.errorString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "SmtpTestServer: broken JSON in" << path << "-"
+                             << parseError.errorString() << "at offset" << parseError.offset;
+        return {};
+    }
+    const QJsonObject message = document.object();
+    if (!message.value(QStringLiteral("raw")).isString())
+        qWarning().noquote() << "SmtpTestServer: no raw message in" << path;
+    return message;
+}
 } // namespace
 
 QString ReceivedMail::header(const QString& name) const {
@@ -49,13 +89,22 @@
 }
 
 SmtpTestServer::SmtpTestServer(Mode mode, const QString& user, const QString& password) {
-    const QString out = QDir(dir_.path()).filePath(QStringLiteral("received"));
-    QDir().mkpath(out);
-    QStringList arguments{script};
+    QStringList arguments;
     // Silent mode needs no certificate, output folder or login, so none of them is made or passed.
     if (mode == Mode::Silent) {
         arguments << QStringLiteral("silent");
     } else {
+        // An invalid temporary folder has an empty path, which would put the files below into the
+        // working folder.
+        if (!dir_.isValid()) {
+            error_ = dir_.errorString();
+            return;
+        }
+        const QString out = QDir(dir_.path()).filePath(QStringLiteral("received"));
+        if (!QDir().mkpath(out)) {
+            error_ = QStringLiteral("cannot create the folder %1").arg(out);
+            return;
+        }
         if (!makeTestCertificate(dir_.path(), error_))
             return;
         arguments << (mode == Mode::StartTls ? QStringLiteral("starttls") : QStringLiteral("serve"))
@@ -65,12 +114,7 @@
                   << QStringLiteral("--user") << user << QStringLiteral("--password") << password;
     }
     process_ = std::make_unique<QProcess>();
-    process_->start(TestPython, arguments);
-    if (!process_->waitForStarted(10000)) {
-        error_ = process_->errorString();
-        return;
-    }
-    port_ = readyPort(*process_, error_);
+    port_ = startScript(*process_, arguments, error_);
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -92,10 +136,9 @@
     const QStringList names =
         out.entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(out.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        // An empty object gives a blank entry. It is kept, because the server did store a message
+        // and a check for "nothing received" must not pass.
+        const QJsonObject o = storedMessage(out.filePath(name));
         ReceivedMail mail;
         mail.mailFrom = o.value(QStringLiteral("mail_from")).toString();
         for (const QJsonValue& to : o.value(QStringLiteral("rcpt_tos")).toArray())
@@ -123,10 +166,11 @@
 int SmtpTestServer::unusedPort() {
     QProcess process;
     // The script prints the port in the same ready line the servers use. The port is 0 if the
-    // script does not start or report in time.
-    process.start(TestPython, {script, QStringLiteral("freeport")});
+    // script does not start or report in time, and the warning then says why.
     QString error;
-    const int port = process.waitForStarted(10000) ? readyPort(process, error) : 0;
+    const int port = startScript(process, {QStringLiteral("freeport")}, error);
+    if (port == 0)
+        qWarning().noquote() << "SmtpTestServer: no unused port found -" << error;
     // Waits for the script to end, so no process outlives the call.
     process.waitForFinished(5000);
     return port;
@@ -134,10 +178,16 @@
 
 QByteArray mailServerRecord(TempDrives& drives, int port, const QString& caFile) {
     QFile ca(caFile);
+    QByteArray certificate;
+    // An empty caFile means a record without a certificate, so only a named file is missed.
+    if (ca.open(QIODevice::ReadOnly))
+        certificate = ca.readAll();
+    else if (!caFile.isEmpty())
+        qWarning().noquote() << "mailServerRecord: cannot open the CA file" << caFile << "-"
+                             << ca.errorString();
     // An empty CA file is still written when caFile cannot be opened, so the record always names
     // an existing file.
-    drives.writeFile('c', QStringLiteral("Tillora/ini/mail-ca.pem"),
-                     ca.open(QIODevice::ReadOnly) ? ca.readAll() : QByteArray());
+    drives.writeFile('c', QStringLiteral("Tillora/ini/mail-ca.pem"), certificate);
     return "\"" + TestServerHost.toUtf8() + "\"," + QByteArray::number(port) +
            ",\"c:\\Tillora\\ini\\mail-ca.pem\"\r\n";
 }
